Code that callers hand to the media counters can hang the simulator. A `waitFor` condition that reads the same counters, for example the frames a stream has sent, blocks forever on its first evaluation, and the timeout never ends it. Replacing or removing an encoder observer that holds the last reference to a tracked encoder hangs in the same way. Conditions should be free to read the counters, and dropping an observer should be free to release encoders. `waitFor` must still notice each change that could satisfy its condition and still give up when its timeout passes.

Everything in `SShared` sits behind one `std::mutex`, which is not recursive. A thread that holds it and tries to lock it again has undefined behaviour, and in practice it sleeps forever. So the question for each public function is whether code supplied by a caller can run while that mutex is held. `trackEncoder` already gets this right for calling the observer: it copies the observer under the lock and calls the copy afterwards, and its comment gives exactly this reason. Two other places do not follow the same rule.

The first is `waitFor`. It takes the lock and passes a predicate to `wait_for`, and that predicate calls `condition(m_shared->stats)` with the lock held. The condition is an arbitrary `std::function` from the caller. If it only looks at the `SMediaStats` it receives, nothing goes wrong, and the conditions I know of in the program, such as `s.encodersRunning == 0` and `s.rtspClients == 0`, do just that. A condition that also asks the counters for something else locks the mutex a second time.

The second is `setEncoderObserver`. The statement `m_shared->observer = std::move(observer)` destroys the previous observer as part of the assignment, while `lock` is still alive. Destroying a `std::function` destroys its captures, and an observer that receives encoders may well keep a counted reference to one. If that is the last reference, releasing it runs `onEncoderFinalized` on the same thread. That function calls `change`, and `change` starts by locking the mutex that `setEncoderObserver` still holds.

Take a condition that returns `media.framesSent("/stream1") >= 1`, with a timeout of 100 milliseconds. The mutex guards the map of frame counters, so `framesSent` has to take it. Under the present lines the first evaluation happens inside `wait_for` with the mutex held, so the call never returns and the 100 milliseconds never come into play. Worse, any other thread that reaches `change` then blocks as well. With the condition evaluated unlocked, the call returns true at once if one frame has been sent, and otherwise returns false after about 100 milliseconds if no frame arrives.

For the observer, suppose the installed lambda has captured the only remaining reference to a tracked encoder, `encodersRunning` is 1, and the caller passes `nullptr` to remove it. At present the assignment releases the encoder under the lock and the thread hangs before `encodersRunning` can drop. If the old observer is destroyed after the unlock, the finalise callback takes the free mutex, `encodersRunning` becomes 0 and waiters are notified.

A `std::recursive_mutex` would hide both cases, but I don't want it. The mutex type and the plain `std::condition_variable` are declared in the header, so the fix would spread beyond this file. It would also let caller code run in the middle of a locked section, where it could alter the state that section is working on. Keeping caller code out of the lock is the rule `trackEncoder` already follows, so I extend that rule.

For `setEncoderObserver` a swap is enough. After `m_shared->observer.swap(observer)` the previous observer is in the by-value parameter, and the parameter outlives the local `lock`, so its captures are destroyed with the mutex free. Passing an empty function still removes the observer. If another thread is inside `trackEncoder` calling its own copy at that moment, the last capture may be released there instead. That is safe too, because the copy is declared outside the locked block and is destroyed when the function returns.

`waitFor` takes more care. I copy the stats under the lock, unlock, and call the condition on the copy. The danger is a lost wake-up: a `change` that happens while the condition runs sends its notification when nobody is sleeping. So after locking again I compare the current stats with the copy and sleep only if they are equal. If they differ, the loop goes straight round and evaluates the condition on the new values. If a count went up and came back down in between, the stats equal the ones already judged, so nothing is missed that the condition could see in them.

The comparison has to cover the whole of `SMediaStats`, because a count left out would bring the lost wake-up back for that count. I bind the members with a structured binding and compare them through `std::tie`. The binding must name exactly as many members as the struct has, so a count added later breaks the build here instead of causing a rare late wake-up. The cost is one include, `<tuple>`.

The deadline is computed once, before the first evaluation, so repeated wake-ups do not extend the timeout. After each pass I check `steady_clock` against it directly. Relying only on the result of `wait_until` would be wrong, because a pass that skips the sleep has no such result, and stats that keep changing could then hold the loop past the timeout. Once the deadline has passed, the condition gets one last look at fresh stats before `waitFor` returns false, just as `wait_for` with a predicate tests it a final time. With a timeout of zero the condition therefore runs, fails, and runs once more.

Callers that destroy the counters after a successful wait remain safe. The stats that satisfy the condition are copied under the lock, so the thread that made the change has already released it, and `change` touches nothing after its unlock. A true result can be out of date by the time the caller acts on it, but that is already so today, since the lock is released on return. One limit is worth knowing: frame counters are plain atomics that notify nobody, so a condition on frames is looked at again only when some count in the stats changes, on a spurious wake-up, or at the deadline.

Tests should pin down a condition that calls `framesSent` on the same counters, once returning true and once running into a short timeout. Another should install an observer whose capture owns the last reference to a tracked `GObject`, remove it, and expect `encodersRunning` to be 0 afterwards. A third should change the counts from inside the condition itself, for instance by calling `rtspClientConnected` on the first evaluation, and expect `waitFor` to return true well before its timeout, because that is the case where the notification arrives with no one asleep.

@@ -5,8 +5,13 @@
  * has live counts after the CMediaCounters object is gone. Each change goes through
  * SShared::change, which notifies the condition variable that waitFor sleeps on. Frame counters
  * are atomics handed out once per stream; the mutex guards only the map that holds them.
+ * The mutex is not recursive, and code that callers pass in may come back to these counters. So a
+ * waitFor condition is called, and an encoder observer is called and destroyed, only while the
+ * thread doing it does not hold the mutex.
  */
 #include "tools/camsim/mediaCounters.h"
+
+#include <tuple>
 
 #include <glib-object.h>
 
@@ -19,6 +24,8 @@
 // stop waiting for its RTSP clients to close) may destroy the counters as
 // soon as it has the lock back, so nothing here may touch them after the
 // unlock.
+// `update` runs under the lock too, so it must be this class's own code and
+// touch only the counts it is given: locking the mutex again would hang.
 void CMediaCounters::SShared::change(const std::function<void(SMediaStats&)>& update) {
     std::lock_guard<std::mutex> lock(mutex);
     update(stats);
@@ -34,7 +41,9 @@
     // deletes, so SShared stays alive until the last tracked encoder is finalised.
     g_object_weak_ref(encoder, &CMediaCounters::onEncoderFinalized, new std::shared_ptr<SShared>(m_shared));
     // The observer is copied under the lock and called after it is released, so an observer that
-    // reads these counters does not block on the mutex held here.
+    // reads these counters does not block on the mutex held here. The copy is declared outside the
+    // locked block: if the observer is replaced during the call, its captures may be released with
+    // this copy, and that must not happen under the lock either.
     std::function<void(GObject*)> observer;
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
@@ -47,13 +56,19 @@
 
 void CMediaCounters::setEncoderObserver(std::function<void(GObject* encoder)> observer) {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
-    m_shared->observer = std::move(observer);
+    // Swapped, not assigned: an assignment would destroy the previous observer here, under the
+    // lock. Its captures may hold the last reference to a tracked encoder, whose finalise callback
+    // locks this same mutex. The swap leaves the previous observer in the parameter, which
+    // outlives `lock`.
+    m_shared->observer.swap(observer);
 }
 
 void CMediaCounters::onEncoderFinalized(void* shared, GObject*) {
     // Owning the heap copy here deletes it when the call ends, dropping this encoder's share of
     // SShared.
     std::unique_ptr<std::shared_ptr<SShared>> owner(static_cast<std::shared_ptr<SShared>*>(shared));
+    // This runs on whichever thread drops the last reference to the encoder, and change locks the
+    // mutex, so that thread must not hold the mutex already.
     (*owner)->change([](SMediaStats& s) { --s.encodersRunning; });
 }
 
@@ -90,12 +105,48 @@
     return m_shared->stats;
 }
 
+namespace {
+
+// The counts of `stats` as one comparable value. The structured binding has to name every member,
+// so a count added to SMediaStats does not compile here until it is compared as well.
+auto allCounts(const SMediaStats& stats) {
+    const auto& [rtspClients, httpStreamClients, encodersCreated, encodersRunning, rtspSessionsFrozen,
+                 rtspSessionsCut, httpFramesDropped] = stats;
+    return std::tie(rtspClients, httpStreamClients, encodersCreated, encodersRunning, rtspSessionsFrozen,
+                    rtspSessionsCut, httpFramesDropped);
+}
+
+bool sameCounts(const SMediaStats& a, const SMediaStats& b) {
+    return allCounts(a) == allCounts(b);
+}
+
+} // namespace
+
 bool CMediaCounters::waitFor(const std::function<bool(const SMediaStats&)>& condition,
                              std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock<std::mutex> lock(m_shared->mutex);
-    // The condition is tested under the lock before waiting and again after each notification from
-    // change.
-    return m_shared->changed.wait_for(lock, timeout, [&] { return condition(m_shared->stats); });
+    bool expired = false;
+    while (true) {
+        // The condition is tested on a copy with the lock released, so it may read these counters.
+        const SMediaStats seen = m_shared->stats;
+        lock.unlock();
+        if (condition(seen)) {
+            return true;
+        }
+        if (expired) {
+            return false;
+        }
+        lock.lock();
+        // A change made while the condition ran has already sent its notification, so sleep only
+        // if the counts are still the ones just tested.
+        if (sameCounts(m_shared->stats, seen)) {
+            m_shared->changed.wait_until(lock, deadline);
+        }
+        // Read from the clock, so that counts which keep changing cannot hold the loop past the
+        // deadline. The condition is tested once more after it has passed.
+        expired = std::chrono::steady_clock::now() >= deadline;
+    }
 }
 
 std::string mediaCountsJsonLine(const CMediaCounters& counters) {
